When a table file cannot be opened, mapped, created or written, the error names the file and the failed step but not the system's reason, so a full disk and a denied permission look alike. The messages should give that reason, and how far a write got. A wrong-length file should show its actual and expected size, and a failed size query should be reported as such.

Today the file errors of this generator stop at the step that failed. `FileTable::open` reports "cannot open" or "cannot map", and `writeFile` reports "cannot create", "write failed" or "cannot write". None of them looks at `errno`, although each failing system call sets it, apart from a `write` that returns 0. One condition in `open` also joins three different cases: `fstat` failing, the file not being a regular file, and the size differing from `bytesOf(row, side)`. All three give "not a table file of the catalogue's length", which is misleading when the size was never read.

The string behind `error` is the channel that `Generator::make` already offers its callers, so the detail belongs there and not in extra lines on standard error. I keep the present wording as the start of each message and append the reason, so that anything matching on "cannot open" or "write failed" still matches. The one exception is the `fstat` failure, which gets its own text, "cannot read its size", because the present text is wrong for it. `std::strerror` is enough for the reason, since `<cstring>` already serves `memset` in this file, and only `<cerrno>` has to be included.

The delicate point is when `errno` is read. `close` and `unlink` run on several of these failure paths and may overwrite it, and `mmap` is followed by `close` before its result is even tested. I therefore save the value directly after the failing call, before any cleanup or string building. A `write` that returns 0 does not set `errno`, so that case says "nothing written" and does not show a stale reason. For `close` and `rename` in one condition, the short circuit means that the saved value comes from whichever of the two failed.

Take an `out/kqk.nbw` without read permission. It gives "out/kqk.nbw: cannot open" now, and will give "out/kqk.nbw: cannot open: Permission denied" on Linux. A file of 1000 bytes where 4000 are expected now gives only the sentence about the catalogue's length. With the change, that sentence is followed by "(1000 bytes, expected 4000)". If the disk fills after 65536 of 100000 bytes, the message becomes "write failed after 65536 of 100000 bytes: No space left on device", which tells the user at once that space is the problem.

Which files are accepted does not change, and neither do the bytes written, the removal of the temporary file or the return values. A test can point `Options::dir` at a directory that does not exist and make a small table that needs no other. It should check that `make` returns false and that the message contains "cannot create" followed by the text of `std::strerror(ENOENT)`. Comparing with `strerror` and not with a fixed phrase keeps such a test independent of the platform's wording.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,24 +100,34 @@
             std::string name = fileName(dir, row, side);
             int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                *error = name + ": cannot open";
+                int openError = errno;
+                *error = name + ": cannot open: " + std::strerror(openError);
                 return false;
             }
             struct stat st;
+            if (fstat(fd, &st) != 0) {
+                int statError = errno;  // saved before close can change it
+                close(fd);
+                *error = name + ": cannot read its size: " + std::strerror(statError);
+                return false;
+            }
             // A file whose size differs from the catalogue length is refused, so a partial or
             // foreign file is never mapped.
-            if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != bytesOf(row, side)) {
+            if (!S_ISREG(st.st_mode) || st.st_size != bytesOf(row, side)) {
                 close(fd);
-                *error = name + ": not a table file of the catalogue's length";
+                std::string found = S_ISREG(st.st_mode) ? std::to_string(st.st_size) + " bytes" : "not a regular file";
+                *error = name + ": not a table file of the catalogue's length (" + found + ", expected " +
+                         std::to_string(bytesOf(row, side)) + ")";
                 return false;
             }
             // A zero-length file maps nothing and leaves a null map, which lookup treats as
             // VALUE_ILLEGAL. The descriptor is closed right after mmap, and the mapping outlives
             // it.
             void* m = st.st_size ? mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0) : nullptr;
+            int mapError = errno;  // saved before close can change it; read only when mmap failed
             close(fd);
             if (m == MAP_FAILED) {
-                *error = name + ": cannot map";
+                *error = name + ": cannot map: " + std::strerror(mapError);
                 return false;
             }
             map[side] = m;
@@ -165,7 +176,8 @@
     std::string tmp = name + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = tmp + ": cannot create";
+        int createError = errno;
+        *error = tmp + ": cannot create: " + std::strerror(createError);
         return false;
     }
     const char* p = static_cast<const char*>(data);
@@ -175,17 +187,21 @@
     while (left) {
         ssize_t w = ::write(fd, p, left);
         if (w <= 0) {
+            // Only -1 sets errno, and the close and unlink below can change it.
+            std::string reason = w < 0 ? std::strerror(errno) : "nothing written";
             close(fd);
             unlink(tmp.c_str());
-            *error = tmp + ": write failed";
+            *error = tmp + ": write failed after " + std::to_string(size - left) + " of " + std::to_string(size) +
+                     " bytes: " + reason;
             return false;
         }
         p += w;
         left -= static_cast<size_t>(w);
     }
     if (close(fd) != 0 || rename(tmp.c_str(), name.c_str()) != 0) {
+        int finishError = errno;  // from the call that failed, before unlink can change it
         unlink(tmp.c_str());
-        *error = name + ": cannot write";
+        *error = name + ": cannot write: " + std::strerror(finishError);
         return false;
     }
     return true;
